The `luck --csv` tests read output lines by fixed position, but several of them never check that the run succeeded or printed enough lines. If such a run is refused, the test reads past the end of an empty vector. It may then crash instead of failing with the tool's message. Make every test that reads CSV lines by position first confirm that the run succeeded and that the output holds exactly the expected 立運, 大運 and 年運 lines for the years asked. A refused 分単位 table run should also report its message. Keep all the present expectations.

The CSV tests split the output with `lines` and then pick rows by index, such as `got[11]` for the first 年運 row. That only works if the run succeeded and printed as many rows as the test assumes. The first test checks both the status and the size. The notation test checks the status of its first run but not the number of rows, and its two later runs check neither. The rounding test checks the status but not the size, and the clock test checks the size but not the status.

The cause of the problem is that `operator[]` on a `std::vector` does no bounds check. Suppose the run with `--years=2107-2108` is refused. It writes nothing to standard output, so `got` is empty, and `got[11].substr(got[11].rfind(','))` works on a string that does not exist. That is undefined behaviour, and a crash there would take the other tests in the process down with it. The text in `r.err`, which says why the run was refused, is never printed.

A smaller weakness comes from the same assumption. The check on `got[11]` in that run only looks at the text from the last comma, `,10`. Any other year inside the tenth luck pillar would satisfy it equally well, so the test trusts that row 11 is 2107 without ever saying so. The same is true of the 1999-2000 run, whose checks look only at the ends of rows 11 and 12.

I want one place that states the shape of this output, because every one of these tests relies on the same shape: one 立運 row, ten 大運 rows numbered 1 to 10, then one 年運 row per year. A helper in the anonymous namespace, `readLuckCsv`, takes the result, the first and last year, and the vector to fill. It asserts the status with `r.err` as the message, then the row count with the whole output as the message, then how each row begins.

The alternative is to put a status and a size assertion after each `runTool` call, as the first test does. That would prevent the out-of-range reads, but it repeats the arithmetic `1u + 10u + 3u` with a different last term in each test, and it still does not tie a row to its year. Using `got.at(11)` would turn the undefined read into an exception, but the failure would then speak of an index and not of the refusal.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return `void`. So the helper fills an output parameter instead of returning the vector, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would stop but the test would carry on and index the vector anyway. I put this requirement in the helper's comment, since it is easy to forget when a new case is written.

With the new code, the refused 2107-2108 run stops at the status assertion and prints the tool's message, and no row is read. If the same run succeeds but prints only 2107, `got` has 12 rows while the expected beginnings number 13. The count assertion then fails before `got[12].back()` is reached, where today that call would read one element past the end. For a correct run the 13 rows begin with `立運,`, `大運,1,` to `大運,10,`, `年運,2107,` and `年運,2108,`, and the present expectations run as before.

There is one more edge case in how the output is split. `lines` leaves out any text after the last line end, so an unfinished final row would vanish without a sign. The helper therefore adds up the length of each row plus two bytes for its CR LF and compares the sum with `r.out.size()`. The present tests already split these outputs on CR LF, so this asks for the same format, only up to the last byte.

In the clock test the helper is called after `unsetenv`, so a failure in it cannot leave `KAZANE_TODAY` set for later tests. The run there gives no `--years`, and the 21 rows asserted today correspond to the years 2031 to 2040, which I pass to the helper. In the rounding loop the call stands inside `SCOPED_TRACE`, so a failure still names the rounding that caused it.

The 分単位 run at the end of the rounding test prints a table, so the helper does not apply to it. If it is refused, the comparison does fail, because the first line is then empty, but the failure does not give the reason. A status assertion with `minutes.err` is enough there. No expected row or first line changes, and the status and size checks that move into the helper are still made for each run that had them.

@@ -18,13 +18,34 @@
 
 using test::lines;
 
+// The lines of a run of luck --csv over the years `firstYear` to `lastYear`: the 立運 line, the ten
+// 大運 lines in their order and a 年運 line for each year. The tests read the lines by position, so
+// a run that was refused, or whose lines are not these, fails here before any of them is read.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+void readLuckCsv(const Result& r, int firstYear, int lastYear, std::vector<std::string>& got) {
+    got.clear();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> starts = {"立運,"};
+    for (int index = 1; index <= 10; ++index) starts.push_back("大運," + std::to_string(index) + ",");
+    for (int year = firstYear; year <= lastYear; ++year) starts.push_back("年運," + std::to_string(year) + ",");
+    got = lines(r.out, "\r\n");
+    ASSERT_EQ(got.size(), starts.size()) << r.out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].rfind(starts[i], 0), 0u) << "line " << i << ": " << got[i];
+        length += got[i].size() + 2;  // with its CR LF
+    }
+    // lines() leaves out text after the last line end: there must be none.
+    ASSERT_EQ(r.out.size(), length) << r.out;
+}
+
 TEST(LuckCli, CsvLinesInTheirOrderWithCrLfAndNoByteOrderMark) {
     const Result r = runTool({"luck", "--csv", "--classical", "--sex=m", "--years=2026-2028", "2000-01-01", "11:30"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 3), "立");  // no byte order mark
     EXPECT_EQ(r.out.find('\n'), r.out.find("\r\n") + 1);
-    const std::vector<std::string> got = lines(r.out, "\r\n");
-    ASSERT_EQ(got.size(), 1u + 10u + 3u);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(readLuckCsv(r, 2026, 2028, got));
     EXPECT_EQ(got[0], "立運,逆行,8,0,0");
     EXPECT_EQ(got[1], "大運,1,8,17,2008,2017,乙亥,正官,偏財,絶,,,");
     EXPECT_EQ(got[2], "大運,2,18,27,2018,2027,甲戌,偏官,比肩,墓,,,年");
@@ -38,20 +59,20 @@
 TEST(LuckCli, DefaultNotationMinutesAndTheYearsAroundTheCourse) {
     Result r = runTool(
         {"luck", "--csv", "--sex", "m", "--luck-method=minutes", "--years", "2000-2008", "2000-01-01", "11:30"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> got = lines(r.out, "\r\n");
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(readLuckCsv(r, 2000, 2008, got));
     EXPECT_EQ(got[0], "立運,逆行,8,2,3");
     EXPECT_EQ(got[1], "大運,1,8,17,2008,2017,㊍亥,F,C,絶,,,");
     EXPECT_EQ(got[11], "年運,2000,金辰,A,R,冠帯,,,,0,0");  // before the start age
     EXPECT_EQ(got[19], "年運,2008,土子,R,D,胎,空亡,日時,,8,1");
     // Past the tenth luck pillar the column is empty.
     r = runTool({"luck", "--csv", "--sex=m", "--years=2107-2108", "2000-01-01"});
-    got = lines(r.out, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(readLuckCsv(r, 2107, 2108, got));
     EXPECT_EQ(got[11].substr(got[11].rfind(',')), ",10");
     EXPECT_EQ(got[12].back(), ',');
     // Before the birth a year has neither an age nor a luck pillar in force.
     r = runTool({"luck", "--csv", "--sex=m", "--years=1999-2000", "2000-01-01"});
-    got = lines(r.out, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(readLuckCsv(r, 1999, 2000, got));
     EXPECT_EQ(got[11].substr(got[11].size() - 2), ",,") << got[11];
     EXPECT_EQ(got[12].substr(got[12].size() - 4), ",0,0") << got[12];
 }
@@ -60,8 +81,8 @@
     ASSERT_EQ(setenv("KAZANE_TODAY", "2031-06-15", 1), 0);
     const Result r = runTool({"luck", "--csv", "--sex=f", "2000-01-01"});
     ASSERT_EQ(unsetenv("KAZANE_TODAY"), 0);
-    const std::vector<std::string> got = lines(r.out, "\r\n");
-    ASSERT_EQ(got.size(), 21u);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(readLuckCsv(r, 2031, 2040, got));
     EXPECT_EQ(got[11].substr(0, 11), "年運,2031");
     EXPECT_EQ(got[20].substr(0, 11), "年運,2040");
     EXPECT_EQ(got[0], "立運,順行,2,0,0");
@@ -100,14 +121,15 @@
         EXPECT_NE(table.out.find("\n1\t8-17\t2008-2017\t乙亥\t"), std::string::npos) << table.out;
         const Result csv = runTool(
             {"luck", "--csv", "--classical", "--sex=m", "--years=2026-2026", c.rounding, "2000-01-01", "11:30"});
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        const std::vector<std::string> got = lines(csv.out, "\r\n");
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(readLuckCsv(csv, 2026, 2026, got));
         EXPECT_EQ(got[0], c.csv);
         EXPECT_EQ(got[1], "大運,1,8,17,2008,2017,乙亥,正官,偏財,絶,,,");
     }
     // 分単位 names no rounding.
     const Result minutes = runTool({"luck", "--sex=m", "--luck-method=minutes", "--luck-rounding=floor",
                                     "--years=2026-2026", "2000-01-01", "11:30"});
+    ASSERT_EQ(minutes.status, 0) << minutes.err;
     EXPECT_EQ(minutes.out.substr(0, minutes.out.find('\n')), "逆行  立運 8歳2か月3日  分単位");
 }
 
